The QUIC transport tests check the choice between datagram and stream mostly with comfortable inputs. Nothing covers an update that carries a despawn or a block change, a message that breaks off or announces an edit it lacks, or a bare or unknown type byte. The frame-limit cases stop at 1100 bytes, and no delivery check sits at the datagram limit. A mistake there would silently lose something the server tells once. Please cover these edge cases, including that updates with one-time content keep their order on both sides of the limit.

The choice between a datagram and the stream rests on two questions: may this message be lost, and does it fit the frame the peer accepts. quic_message_may_drop answers the first and quic_datagram_fits the second. A wrong answer raises no error. The message travels as a datagram, and when that datagram is dropped, a block edit or a despawn is simply gone. That makes the borderline inputs of both functions the ones worth pinning.

The droppable table in OnlyPlainSmallMessagesMayDrop has one state update with one-time content, and that content is a spawn. The contract of quic_message_may_drop names three things that keep a state update off the datagram path: spawns, despawns and block changes. An implementation that looked at spawns alone would satisfy the present table. I want one case for each of the other two, built from the same plain update, so that a single field makes the difference.

Take a concrete input: three entity updates and one despawned id. The record encodes to 148 bytes including the type byte, which is far inside the datagram limit. The present table has no such row, so a rule that forgot despawns would return true here and the test would still pass. With the new row the expected answer is false, and that mistake fails with the text "state update with a despawn".

The malformed inputs are thin as well. The garbled state update row carries two bytes after its type byte, so any decoder stumbles over its very first field. A more demanding case is a message that is correct until its last byte. Dropping one byte from a serialized input cuts into the edit count, and dropping one from a state update cuts into its last u64. In both cases a full decode fails, and doubt has to lead to the stream.

One more malformed input deserves its own row: an input whose edit count says one while no edit follows. The count is a little-endian u64 and block_edits is the last field, so its low byte sits eight bytes before the end of the message. Setting that byte to 1 makes Reader::len refuse the length, because no bytes remain for an edit. I build the message from a real serialized input, so the rest of it stays valid.

Strictness alone would be a poor test, because a function that always returned false would pass every negative row. So I also add rows that must stay droppable: a pong, an input with a hotbar slot set, and a state update that carries a player. The hotbar case matters because the optional field gains a byte when it is set, which moves the edit count. The player case matters because every real update carries a players list.

For type bytes I prefer a loop over all 256 values to a few hand-picked ones. As a lone byte, only Ping and Pong may be lost. Input and StateUpdate have no body to decode in that form, the remaining known types are not on the droppable list, and unknown bytes prove nothing. The loop is short, and it also catches a type added later that is made droppable by accident. The failure text names the byte.

I expect quic_message_may_drop to decode the body through decode_body, which requires the whole record to be read. That is an inference from its contract and from the comment in the test saying that the message has to decode, so it still has to be checked. I avoid rows whose answer depends on less certain behaviour, such as the result for a plain update that is itself too large for a datagram. The contract does not say whether size plays a part in that function.

The frame-limit table is easier, because quic_datagram_fits is constexpr arithmetic that I can follow exactly. The length field takes one byte below 64, two below 16384, four below 2^30 and eight from there on. The present rows go no further than a size of 1100, so they exercise only the first two widths. I add a pair on each side of the two remaining steps, where the limit is first one short and then exact.

For a size of 16384 and a peer limit of 16388, the frame is 1 + 4 + 16384 = 16389 bytes, so the answer is false. With a limit of 16389 it is true. If the function wrongly kept a two-byte length there, it would compute 16387 and accept the first pair, and none of the present rows would notice. At the other end, an empty message needs a limit of 2, since the type byte and one length byte are still sent.

There is also an arithmetic trap. For the greatest std::uint64_t value, the overhead of nine bytes makes the sum wrap round to 8, which is below any ordinary limit. The separate comparison of size with the peer limit is what rejects it, so a row with that size and a limit of 1200 keeps that comparison in place. If the limit were equally extreme, the sum would still wrap, but no message can have such a size, so I leave that combination alone. Naming the value properly needs the limits header.

The pure functions are only half of it, so I also want delivery over a real connection near QUIC_DATAGRAM_LIMIT. A plain update takes 81 bytes plus 21 for each entity, so 48 entities give 1089 bytes and 49 give 1110, on either side of 1100. I send these one at a time and wait for each, because a datagram and a stream message have no order between them. Like the small input in that test, the smaller one relies on loopback not losing it. Size assertions protect the test from a silent change in the record layout.

Updates with one-time content get a test of their own, and there order can be demanded, because all of them belong on the single reliable stream. I send a spawn, a despawn and a block change variant for each entity count from 46 to 50, fifteen messages in a row. Every variant starts below 1100 bytes and ends above it, which the test asserts before sending. Then each message has to arrive whole and in the order sent, so one that left the stream may show up as a gap or a swap.

To build these variants without repeating the loop over entities, I split the filling of the record out of state_update into a helper that returns the StateUpdatePacket itself. state_update keeps its signature and its bytes, so its present callers get the same messages. The alternative, more bool parameters on state_update, would make calls hard to read and would not help with the player row. A second small helper removes the last byte of a message and serves both truncated rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -87,12 +88,23 @@
             static_cast<std::uint8_t>(i >> 8), 0xAB};
 }
 
-// Plain position updates are replaced by later ones and may be lost. A spawn is told once, so
-// adding one turns the message into one that must arrive.
-Message state_update(std::size_t entities, bool with_spawn) {
+// Plain position updates are replaced by later ones and may be lost.
+StateUpdatePacket plain_update(std::size_t entities) {
     StateUpdatePacket update;
     update.tick = 7;
     for (std::uint32_t i = 0; i < entities; ++i) update.updates.push_back({i, 1.0f * i, 64, 2, 0, 0});
+    return update;
+}
+
+// The last byte is missing, so the record no longer decodes.
+Message cut_short(Message message) {
+    message.pop_back();
+    return message;
+}
+
+// A spawn is told once, so adding one turns the message into one that must arrive.
+Message state_update(std::size_t entities, bool with_spawn) {
+    StateUpdatePacket update = plain_update(entities);
     if (with_spawn) update.spawns.push_back({});
     return serialize_packet(PacketType::StateUpdate, update);
 }
@@ -135,6 +147,18 @@
     auto m = wait_message([&] { return (*client)->try_recv_from_server(); });
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, big);
+    // One entity apart, on either side of the datagram limit. They go one at a time, since a
+    // datagram and a stream message have no order between them.
+    const Message under = state_update(48, false);
+    const Message over = state_update(49, false);
+    ASSERT_LE(under.size(), QUIC_DATAGRAM_LIMIT);
+    ASSERT_GT(over.size(), QUIC_DATAGRAM_LIMIT);
+    for (const Message& edge : {under, over}) {
+        conn->send_to_client(edge);
+        auto arrived = wait_message([&] { return (*client)->try_recv_from_server(); });
+        ASSERT_TRUE(arrived) << edge.size() << " bytes";
+        EXPECT_EQ(*arrived, edge);
+    }
     // A small input travels as a datagram; on loopback it arrives.
     InputPacket input;
     input.sequence = 42;
@@ -149,6 +173,18 @@
     InputPacket input;
     InputPacket edits;
     edits.block_edits = {BlockChange{1, 2, 3, 1, 0}};
+    InputPacket slot;
+    slot.hotbar = std::uint8_t{3};
+    // The edit count is the last eight bytes of an input, low byte first: here it announces one
+    // edit that does not follow.
+    Message missing_edit = serialize_packet(PacketType::Input, input);
+    missing_edit[missing_edit.size() - 8] = 1;
+    StateUpdatePacket player = plain_update(3);
+    player.players.push_back({});
+    StateUpdatePacket despawn = plain_update(3);
+    despawn.despawned.push_back(9);
+    StateUpdatePacket block_change = plain_update(3);
+    block_change.block_changes.push_back({1, 2, 3, 1, 0});
     // Dropping needs proof: the message has to decode and hold nothing that is sent once, such as
     // a block edit or a spawn. Garbled or empty input counts as not droppable, so doubt leads to
     // the reliable stream.
@@ -167,8 +203,22 @@
         {"player event", numbered(1), false},
         {"garbled state update", Message{static_cast<std::uint8_t>(PacketType::StateUpdate), 1, 2}, false},
         {"empty", Message{}, false},
+        {"pong", single_byte_message(PacketType::Pong), true},
+        {"input with a hotbar slot", serialize_packet(PacketType::Input, slot), true},
+        {"input cut short", cut_short(serialize_packet(PacketType::Input, input)), false},
+        {"input missing its edit", missing_edit, false},
+        {"state update with a player", serialize_packet(PacketType::StateUpdate, player), true},
+        {"state update with a despawn", serialize_packet(PacketType::StateUpdate, despawn), false},
+        {"state update with a block change", serialize_packet(PacketType::StateUpdate, block_change), false},
+        {"state update cut short", cut_short(state_update(3, false)), false},
     };
     for (const auto& c : cases) EXPECT_EQ(quic_message_may_drop(c.message), c.may_drop) << c.what;
+    // As a lone type byte only a ping or a pong may be lost; unknown bytes prove nothing.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto type = static_cast<PacketType>(byte);
+        const bool may_drop = type == PacketType::Ping || type == PacketType::Pong;
+        EXPECT_EQ(quic_message_may_drop(single_byte_message(type)), may_drop) << "type byte " << byte;
+    }
 }
 
 // A peer's datagram limit counts the frame's type and length bytes: a message
@@ -186,10 +236,53 @@
         {64, 67, true},
         {1100, 1102, false},
         {1100, 1103, true},
+        {0, 1, false},        // an empty message still costs its type and length bytes
+        {0, 2, true},
+        {16383, 16385, false},
+        {16383, 16386, true},
+        {16384, 16388, false},  // from 16384 bytes the length takes four
+        {16384, 16389, true},
+        {(1ull << 30) - 1, (1ull << 30) + 3, false},
+        {(1ull << 30) - 1, (1ull << 30) + 4, true},
+        {1ull << 30, (1ull << 30) + 8, false},  // from 2^30 bytes the length takes eight
+        {1ull << 30, (1ull << 30) + 9, true},
+        // With its overhead this size wraps round to 8, which must not pass for a fit.
+        {std::numeric_limits<std::uint64_t>::max(), 1200, false},
+        {1100, std::numeric_limits<std::uint64_t>::max(), true},
     };
     // For 1100 bytes the frame is 1 + 2 + 1100 = 1103, so a limit of 1102 is one short.
     for (const auto& c : cases)
         EXPECT_EQ(quic_datagram_fits(c.size, c.peer_limit), c.fits) << c.size << " within " << c.peer_limit;
+}
+
+// Whether an update fits a datagram must not matter once it tells something that is sent only
+// once: such updates share the stream at any size and so keep their order.
+TEST(QuicTransport, UpdatesToldOnceKeepTheirOrderAcrossTheDatagramLimit) {
+    QuicServer server(4);
+    auto client = connect_quic(server.address());
+    ASSERT_TRUE(client) << client.error();
+    auto conn = server.accept();
+    ASSERT_TRUE(conn);
+    std::vector<Message> sent;
+    for (std::size_t entities = 46; entities <= 50; ++entities) {
+        auto spawn = plain_update(entities), despawn = spawn, block_change = spawn;
+        spawn.spawns.push_back({});
+        despawn.despawned.push_back(9);
+        block_change.block_changes.push_back({1, 2, 3, 1, 0});
+        for (const auto& update : {spawn, despawn, block_change})
+            sent.push_back(serialize_packet(PacketType::StateUpdate, update));
+    }
+    // Each of the three kinds starts within the limit and ends past it.
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        ASSERT_LE(sent[kind].size(), QUIC_DATAGRAM_LIMIT);
+        ASSERT_GT(sent[sent.size() - 3 + kind].size(), QUIC_DATAGRAM_LIMIT);
+    }
+    for (const auto& message : sent) conn->send_to_client(message);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto m = wait_message([&] { return (*client)->try_recv_from_server(); });
+        ASSERT_TRUE(m) << i;
+        ASSERT_EQ(*m, sent[i]) << i;
+    }
 }
 
 TEST(QuicTransport, AnotherProtocolFailsAndTheLoopServesOn) {
